The bus load test expects a load written with a decimal point but leaves the locale to the machine it runs on, so a developer whose system uses a decimal comma can see it fail for no real fault. It should give the same result under any regional setting. The number tests should also cover more than German: the bus load pane under locales with a comma and with a point, and the span summary and CSV keeping their point while the default locale uses a comma. The previous default locale must be given back afterwards.

The bus load test compares the pane's label with "Bus load: 57.2 %", a text that holds a decimal point. Nothing at the start of that test says which locale is in force: it calls uitest::UiApp(), makes a QStatusBar and builds StatusPanes on it. The expectation therefore rests on whatever default QLocale the process happens to have.

That matters because the pane follows the default locale. The WindowNumbers test relies on exactly this: it sets German as the default and expects 12.5 to show with a comma. On a machine whose system locale is German, 57.2 most probably comes out as "Bus load: 57,2 %", and the comparison fails although StatusPanes does what it should. The weakness lies in the test, not in the window, so the test is the right place to mend it.

The tool for this half exists already. GermanNumbers sets the default locale in its constructor and restores the earlier one in its destructor, but it knows one locale only, and it is defined directly above the WindowNumbers test, after the bus load test that needs the same service. I generalise it into PinnedLocale, which takes the locale as an argument, and put it near the top of the anonymous namespace, where the later tests can use it. Keeping GermanNumbers and writing a second class for English would duplicate the same save and restore logic.

I could instead loosen the comparison so that it accepts either separator, or build the expected text from QLocale().decimalPoint(). Both weaken the check: the first would let a wrong separator through, and the second takes the expected value from the same source as the pane. A fixed locale with a literal text is stricter and easier to read, so the bus load test pins US English and keeps its exact string.

The order of the statements matters. I pin the locale before the QStatusBar and the StatusPanes are built, as the German test does, because a pane might take its locale at construction as well as when it writes a figure. Declaring the guard first also means that it is destroyed last, so the widgets are gone before the earlier default comes back. The member m_before is initialised before the constructor body runs, so it still holds the old default. I delete the copy operations, because a copy would restore a default locale a second time at an unrelated moment.

With the German default, the WindowNumbers test already checks the comma in the summary, and it checks that SpanKeyCells keeps the point when no separator is passed. The summary has the same default argument, but this test only calls it with ','. For the span from 100 s to 101 s and 500 ms, SpanSummaryText(statistics, ',') gives "1,500000 s". I add the call without a separator, which must give "1.500000 s" and must not contain "1,500000".

The CSV deserves the same treatment. The message on the last check says that the command line and CSV keep the point, yet the check itself looks only at SpanKeyCells. I put the key with its interval of 1 s, 500 ms and 250 µs into statistics.keys and search the output of SpanStatisticsCsv: "1500.250" must be in it and "1500,250" must not. Searching for a substring is enough here, because the layout of the line is not what this test is about, and the German default is still in force at that point.

One comma locale does not show that the pane follows a change of locale. A new test therefore runs the load 12.5 through German, US English and French, and expects "Bus load: 12,5 %", "Bus load: 12.5 %" and "Bus load: 12,5 %" in that order. Going from comma to point and back to comma would expose a separator that is stored once and then reused. Each round builds its own bar and panes, so the test makes no claim about panes that already exist when the locale changes, which the code here does not promise.

The same test compares the name of the default locale before and after the loop. If PinnedLocale failed to restore it, later tests in the same process would inherit French numbers, and their failures would point to the wrong place. I compare QLocale::name() rather than the QLocale objects, because a name prints readably when the check fails.

All of this stays within the tests: the window's behaviour, its texts and the default arguments are untouched. The load of 571.6 % in the bus load test now also runs under US English, and the alarm checks on it do not depend on a decimal separator. I leave exact texts for loads above a full bus out of the new cases, because the locale is the subject here and 12.5 is enough to show it.

@@ -32,6 +32,21 @@
 namespace {
 
 using uitest::Wait;
+
+// Makes a locale the default for as long as it lives and gives the one before back: for tests
+// that expect a written number, whatever locale the machine has.
+class PinnedLocale {
+public:
+    // m_before is built before this body runs, so it holds the default locale from before the
+    // pinned one is set, and the destructor restores it.
+    explicit PinnedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~PinnedLocale() { QLocale::setDefault(m_before); }
+    PinnedLocale(const PinnedLocale&) = delete;
+    PinnedLocale& operator=(const PinnedLocale&) = delete;
+
+private:
+    QLocale m_before;
+};
 
 class CommandBarsTest : public uitest::DialogWindowTest {
 protected:
@@ -199,6 +214,8 @@
 TEST(StatusPanes, ALoadAboveWhatTheBusCarriesIsRedAndSaysWhereTheBitRateIsSet)
 {
     uitest::UiApp();
+    // The load is expected with a point, so the machine's locale must not choose the separator.
+    const PinnedLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
     QStatusBar bar;
     StatusPanes panes(bar);
     auto* load = bar.findChild<QLabel*>(QStringLiteral("BusLoadPane"));
@@ -208,7 +225,7 @@
     // value clears both.
     panes.ShowBusLoad(57.2, 500000);
     EXPECT_FALSE(panes.BusLoadAlarm());
-    EXPECT_EQ(load->text(), "Bus load: 57.2 %");
+    EXPECT_EQ(load->text(), "Bus load: 57.2 %") << "with the point of the pinned locale";
     panes.ShowBusLoad(571.6, 500000);
     EXPECT_TRUE(panes.BusLoadAlarm());
     EXPECT_TRUE(load->styleSheet().contains("color")) << load->styleSheet().toStdString();
@@ -293,22 +310,10 @@
     box->close();
 }
 
-// Pins a German locale for one test and gives the one before back.
-class GermanNumbers {
-public:
-    // m_before is built before this body runs, so it holds the default locale from before German
-    // is set, and the destructor restores it when the test ends.
-    GermanNumbers() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
-    ~GermanNumbers() { QLocale::setDefault(m_before); }
-
-private:
-    QLocale m_before;
-};
-
 TEST(WindowNumbers, StatisticsAndStatusBarWriteTheUsersDecimalSeparator)
 {
     uitest::UiApp();
-    const GermanNumbers german;
+    const PinnedLocale german{QLocale(QLocale::German, QLocale::Germany)};
     QStatusBar bar;
     StatusPanes panes(bar);
     // Under the German default locale, 12.5 must show with a comma.
@@ -326,6 +331,10 @@
     const std::string summary = SpanSummaryText(statistics, ',');
     EXPECT_NE(summary.find("1,500000 s"), std::string::npos) << summary;
     EXPECT_EQ(summary.find('.', summary.find(':')), std::string::npos) << summary;
+    // With no separator passed the summary keeps the point, though the default locale is German.
+    const std::string plain = SpanSummaryText(statistics);
+    EXPECT_NE(plain.find("1.500000 s"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("1,500000"), std::string::npos) << plain;
     KeyStatistics key;
     key.key.identifier = 0x100;
     key.count = 2;
@@ -335,6 +344,32 @@
     const auto cells = SpanKeyCells(key, ',');
     EXPECT_EQ(cells[3], "1500,250");
     EXPECT_EQ(SpanKeyCells(key)[3], "1500.250") << "the command line and CSV keep the point";
+    // The same interval in the CSV itself, still under the German default locale.
+    statistics.keys.push_back(key);
+    const std::string csv = SpanStatisticsCsv(statistics);
+    EXPECT_NE(csv.find("1500.250"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("1500,250"), std::string::npos) << csv;
+}
+
+TEST(WindowNumbers, TheBusLoadFollowsTheDefaultLocale)
+{
+    uitest::UiApp();
+    const QString before = QLocale().name();
+    // From comma to point and back, so a separator kept from an earlier locale would show.
+    const std::pair<QLocale, const char*> cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), "Bus load: 12,5 %"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "Bus load: 12.5 %"},
+        {QLocale(QLocale::French, QLocale::France), "Bus load: 12,5 %"},
+    };
+    for (const auto& [locale, text] : cases) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const PinnedLocale pinned(locale);
+        QStatusBar bar;
+        StatusPanes panes(bar);
+        panes.ShowBusLoad(12.5, 500000);
+        EXPECT_EQ(bar.findChild<QLabel*>(QStringLiteral("BusLoadPane"))->text(), text);
+    }
+    EXPECT_EQ(QLocale().name(), before) << "the default locale is given back";
 }
 
 } // namespace
